The covariance benchmark always times 2000 compact points, 600 general points and five builds of each, so seeing how a form scales, or getting a quick look, means changing the source and rebuilding. Let the command line choose these with `--compact-points N`, `--general-points N` and `--runs N`. Without them the sizes and the number of builds stay as today. The printed names must show the sizes actually used, and the first line must state the number of builds. A missing, malformed or out-of-range value for these three options must stop the benchmark with a message and status 2 before timing starts.

The benchmark fixes its whole workload in the source. `main` calls `Make(2000, true)` and passes 2000, 4000 and 3 to `BuildFastAdjPointCov`. It then calls `Make(600, false)` and passes 600, 1200 and 3 to `CovAdjustedPointsFull`. `Time` loops while `k < 5`. The only thing a user can choose is the thread count. These builds work on matrices whose sides grow with the number of points, so how the time grows with the size is what one most wants to see, and today that takes a rebuild for every size.

The size of one run stands in several places that have to agree: the text passed to `Time`, the argument of `Make`, the equation count and the coordinate count. Changing only one of them would give a wrong label or, worse, a count that does not match the matrices. So I derive all of them from one variable per run. Each lambda captures it as `m` and passes `m`, `kDim * m` and `kParams`, and the name is put together from the same variable.

I keep two separate size options instead of a single `--points`. The defaults differ, 2000 against 600, and for a good reason: `Make` gives the general run a B of `m` by `n`, whereas the compact run has a B with one row. The general run also works with a full covariance matrix. One shared size would either make the general run very heavy or keep the compact run too small to be of interest.

The range of the sizes needs care. The comment above `Make` gives the parameter row as (1, x, x^2), so there are three parameters, and fewer than three points cannot determine them. The normal matrix is then singular. `InvertLU` reports that through `err` and leaves its result as it was, and `Make` probably does not look at that code. The benchmark would then time a meaningless problem without saying so, and therefore the lower bound is `kParams`, which is 3.

The upper bound follows from the program's own limit. `MaxCoords` bounds the number of points times their dimension, and each point here has two coordinates, so the bound is `MaxCoords / kDim`. It depends on the build: 8191 points for the 4-byte Float, 5461 for the 6-byte one and 4095 for the 8-byte one. A bound computed from `MaxCoords` fits every build, whereas a literal would be right for one of them at most. A large general run may still exhaust memory. That probably ends in `RunTimeError` 203, as the allocation of a `FloatMatrix` does, and I leave that to the existing mechanism.

For the number of builds I accept 1 to 1000. Zero has to be excluded, because there would be no time to take a minimum or a median of. One build is fine: `Median` sorts the vector, finds an odd size and returns its single element. With two builds it returns the mean of both. The upper bound only catches slips of the keyboard, since nobody waits for more builds than that.

The present option handling uses `std::atoi`, which turns a word into 0 and reads "50x" as 50. For a size or a count that would hide a typing error, so the new values go through `std::strtol`. The value must contain a digit, it must be read to its end, and it must lie in the range. A number too large for `long` comes back as the largest `long`, which is above every upper bound used here, so no separate check for overflow is needed. A failure writes one line to `stderr` and exits with status 2. This happens before the headless session exists and before any build starts.

The loop over the arguments stops before the last one today, so an option without a value would simply be passed over. I let the loop reach the last argument, so that a trailing `--runs` is reported. This is safe because `argv[argc]` is a null pointer, and `OptionValue` tests for that before it parses. `--threads` keeps its behaviour exactly: its condition now contains `i + 1 < argc`, so a trailing `--threads` is still ignored, and its value still goes through `std::atoi`.

Take the arguments `--compact-points 500 --runs 1`. Under the present lines neither option is recognised, the first name reads "fast form, 2000 points (compact)" and each form is built five times. With the new lines the name reads "fast form, 500 points (compact)", the build gets 500 equations and 1000 coordinates, each form is built once, and the first line ends in "builds 1". The general run stays at 600 points. With `--runs 0`, the present program again runs as if nothing had been given, while the new one prints "--runs needs a whole number from 1 to 1000" and exits with status 2.

The first line of the output gains the number of builds even when no option is given. A minimum over one build and a minimum over fifty are not comparable, so saved output has to say which it is. The names of the two forms read the same as before at the default sizes. The timed part still includes `Make`, because it runs inside the lambdas. Moving it out would shift the default figures against earlier ones, and that is a separate decision.

The comment at the top of the file states the sizes and the five builds as fixed facts, so it has to describe the options and their defaults instead. A check by hand should pin down four things: the default call keeps its two names and five builds, 3 is accepted and 2 is refused as a size, the bound `MaxCoords / kDim` is accepted in parsing and the next number is refused, and a trailing `--runs` exits with status 2.

@@ -1,10 +1,14 @@
 // Times of the covariances of the adjusted points: the fast form of a
-// compact run of 2000 points (a parabola through them, d = 2, r = 3) and the
-// stored form of a general run of 600 points, built from run objects made by
-// hand (weights and inverse normal matrix of the problem itself). Each is
-// built five times; the minimum and the median are printed.
+// compact run (a parabola through its points, d = 2, r = 3) and the stored
+// form of a general run, built from run objects made by hand (weights and
+// inverse normal matrix of the problem itself). Each is built several times;
+// the minimum and the median are printed.
 //
-//   bench_cov_<size> [--threads N]
+//   bench_cov_<size> [--threads N] [--compact-points N] [--general-points N]
+//                    [--runs N]
+//
+// Unless chosen, the compact run has 2000 points, the general run 600, and
+// each form is built 5 times.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,11 @@
 
 namespace {
 
+constexpr int kDim = 2;     // coordinates of a point
+constexpr int kParams = 3;  // parameters of the parabola, so the fewest points
+constexpr int kMaxPoints = MaxCoords / kDim;
+constexpr int kMaxRuns = 1000;
+
 struct Objects {
   std::unique_ptr<FloatMatrix> A, B, W, N, S;
 };
@@ -29,7 +38,7 @@
 // Equation e of point e: A(e) = (1, x, x^2), B = (0.7 - 0.2x, -1), the block
 // of S from the two uncertainties and a correlation; W and N from them.
 Objects Make(int m, bool compact) {
-  const int n = 2 * m, r = 3;
+  const int n = kDim * m, r = kParams;
   Objects o;
   o.A = std::make_unique<FloatMatrix>(m, r);
   o.B = std::make_unique<FloatMatrix>(compact ? 1 : m, n);
@@ -64,15 +73,28 @@
   return o;
 }
 
+// The value of an option, a whole number in lo..hi; anything else (value is
+// null when the option came last) ends the benchmark with status 2.
+int OptionValue(const char* option, const char* value, int lo, int hi) {
+  if (value) {
+    char* end = nullptr;
+    const long v = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && v >= lo && v <= hi) return static_cast<int>(v);
+  }
+  std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option, lo, hi);
+  std::exit(2);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
 template <class Build>
-void Time(const char* name, Build build) {
+void Time(const std::string& form, int runs, Build build) {
+  const char* name = form.c_str();
   std::vector<double> t;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < runs; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
     build();
     t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -83,19 +105,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--threads")) parallel::SetThreadCount(std::atoi(argv[i + 1]));
+  int compact_points = 2000, general_points = 600, runs = 5;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) parallel::SetThreadCount(std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--compact-points"))
+      compact_points = OptionValue(argv[i], argv[i + 1], kParams, kMaxPoints);
+    if (!std::strcmp(argv[i], "--general-points"))
+      general_points = OptionValue(argv[i], argv[i + 1], kParams, kMaxPoints);
+    if (!std::strcmp(argv[i], "--runs")) runs = OptionValue(argv[i], argv[i + 1], 1, kMaxRuns);
+  }
   headless::Session session;
-  std::printf("Float %s, threads %d\n", kFloat.name, parallel::ThreadCount());
-  Time("fast form, 2000 points (compact)", [] {
-    Objects o = Make(2000, true);
+  std::printf("Float %s, threads %d, builds %d\n", kFloat.name, parallel::ThreadCount(), runs);
+  Time("fast form, " + std::to_string(compact_points) + " points (compact)", runs, [m = compact_points] {
+    Objects o = Make(m, true);
     std::unique_ptr<FloatMatrix> fast;
-    BuildFastAdjPointCov(o.A, o.B, static_cast<BlockDiagonalMatrix&>(*o.S), o.W, *o.N, fast, 2000, 4000, 3);
+    BuildFastAdjPointCov(o.A, o.B, static_cast<BlockDiagonalMatrix&>(*o.S), o.W, *o.N, fast, m, kDim * m, kParams);
   });
-  Time("stored form, 600 points (general)", [] {
-    Objects o = Make(600, false);
+  Time("stored form, " + std::to_string(general_points) + " points (general)", runs, [m = general_points] {
+    Objects o = Make(m, false);
     std::unique_ptr<FloatMatrix> stored;
-    CovAdjustedPointsFull(o.A, o.B, *o.S, o.W, *o.N, stored, 600, 1200, 3);
+    CovAdjustedPointsFull(o.A, o.B, *o.S, o.W, *o.N, stored, m, kDim * m, kParams);
   });
   return 0;
 }
